When the device is surprise-removed while the driver is asking for ownership, the request is treated like a chip that failed to answer. The log says "no answer", and on some variants the debug dump runs against hardware that has left the bus. A caller waiting for another handshake doesn't notice the removal at all.

A removal should count as its own outcome. The wait for another handshake should end once the removal is seen, the log should name the removal, and neither the dump nor the event-log entry should follow. The call still returns STATUS_UNSUCCESSFUL, and real timeouts and slow successes are reported as today.

The polling loop in HalHifPciPmSetDriverOwn has three ways to end: the driver owns the chip, the time limit passes, or SurpriseRemoved becomes true. The last two both leave through a bare break, with status still at its initial STATUS_UNSUCCESSFUL. After the loop, nothing records which of the two happened, and that is the cause of the problem.

The code after the loop therefore handles a removal as a silent chip. It stores OWN_HANDSHAKE_FAILED and prints "driver own: no answer after %lld ms" at error level. That text is misleading, because nobody can expect an answer from a device that has gone, and the number of milliseconds says only when the removal was noticed.

The report that follows is the more serious part. Without EventLogWhenSlow, report is simply status != STATUS_SUCCESS, so a removal calls ShowDebugSopInfo. That operation most likely reads many chip registers. Every register read on a vanished device returns STATUS_DEVICE_REMOVED and counts towards a platform-level reset, so the dump yields no useful data and may push that counter along. With EventLogWhenSlow, the elapsed time decides, so an early removal stays quiet, but one noticed at or after OWN_HANDSHAKE_TIMEOUT still writes the event and runs the dump.

The second weak spot is WaitNoHandshakeInFlight. Its loop ends only when OwnBusyCount reaches zero or OWN_BUSY_WAIT_LIMIT passes. If the device is removed meanwhile, the running handshake breaks out and takes its count back, and the waiter then gets the lock and a true result. If FwOwned is still set, it goes on to start a handshake of its own: it posts a request to absent hardware, leaves the loop at the first removal test and can produce a second, identical report.

I want the end of the handshake to be an explicit value, so I introduce a small enum, HandshakeEnd, with Owned, TimedOut and Removed. The alternative is to call SurpriseRemoved again after the loop. That is shorter, but it can disagree with the reason the loop really stopped: a removal that arrives just after a success or a genuine timeout would then be taken for the cause. Recording the reason where the loop decides it avoids that.

With the outcome as a value, the polling and the reporting no longer need to sit in the middle of the ownership function. PollForDriverOwn requests and polls, then returns the end and the elapsed time. ReportHandshake decides what gets logged or dumped. The caller keeps the ownership flags, the handshake state and the lock handling, which are the parts that have to be read together. Both helpers are local to the file, so no declaration elsewhere has to change.

Inside the loop I keep the order exactly as it is. Removal is tested first, then ownership, and the time limit only after that, so an answer that arrives during the last wait still counts as success. The repeated request after OWN_HANDSHAKE_REREQUEST stays after the poll delay. The elapsed time is still taken after the loop and not at the top of an iteration, because a slow final register check belongs in the figure that EventLogWhenSlow compares with the limit.

ReportHandshake deals with Removed first: it prints "driver own: device removed after %lld ms" and returns. I use warning level there, since pulling the device is an external event and not a fault of the handshake. Past that point only Owned and TimedOut remain, and the existing rule applies to them unchanged: with EventLogWhenSlow the elapsed time decides, and without it a timeout is reported while a success is not.

Take a variant without EventLogWhenSlow and a removal noticed 300 ms after the first request, which is an elapsed value of 3,000,000 in 100 ns units. At present the loop breaks, the log says no answer came after 300 ms, report is true and ShowDebugSopInfo runs with the argument 1 if the chip has it. With the new code PollForDriverOwn returns Removed, the log names the removal with the same 300 ms, and no dump follows. The status is STATUS_UNSUCCESSFUL in both cases.

For contrast, take a chip that stays on the bus but is not yet owned when elapsed reaches 20,010,000. That is above the 20,000,000 limit, so the end is TimedOut. The old error text appears, the dump runs, and with EventLogWhenSlow the event is written too, just as now. A success that comes only at 20,005,000 with EventLogWhenSlow is also still reported, although no "no answer" line is printed for it.

In WaitNoHandshakeInFlight I test for removal right after the delay, together with the time limit and before OwnLock is taken again. At that point the lock is already released, so returning false keeps the documented contract that false means the lock is not held. Testing after the acquire would need an extra release on that path. The position also means that a waiter which has gone through at least one delay sees the removal even if the other handshake has just finished, so it does not start its own.

The caller of that wait prints that another handshake still runs, which would be wrong for a removal, so the message now picks its reason from SurpriseRemoved. Here a second look at the flag is acceptable, because it only chooses a word in the log and does not steer anything. I keep the OwnRefCount increment on this path as it is. A reference that outlives a removed device should do no harm, since bring-up calls HalPmResetOwnership and starts again from zero.

OwnHandshakeState still becomes OWN_HANDSHAKE_FAILED after a removal. I considered a separate state value, but it would need a new constant shared with other code, and any reader that tests for failure would probably have to learn it. The failed status stays too, because the handshake did not succeed and callers that check the result should take the same path as today. The rebuild of the rings remains tied to STATUS_SUCCESS, so it does not run for Removed either.

Tests should set AF_SURPRISE_REMOVED from a fake PmIsDriverOwn that reports not owned. They should then check that the status is STATUS_UNSUCCESSFUL, OwnHandshakeState is OWN_HANDSHAKE_FAILED and the dump slot is not called, both with and without EventLogWhenSlow. A second case should raise OwnBusyCount in the lock-free scheme, set the flag during the delay and check that PmSetDriverOwn is never called and that OwnLock is free afterwards. A plain timeout and a slow success should be pinned next to these, so that the reports that must remain are covered as well.

@@ -55,8 +55,8 @@
 }
 
 // Waits, dropping OwnLock between checks, until no handshake runs without
-// the lock. True with the lock held; false, with it released, after about
-// 2.001 s.
+// the lock. True with the lock held; false, with it released, once the
+// device is found removed or after about 2.001 s.
 bool WaitNoHandshakeInFlight(AdapterContext* adapter) {
     const int64_t start = Now();
     // Entered with OwnLock held. It must be dropped for the delay, because the running handshake
@@ -64,7 +64,7 @@
     while (adapter->OwnBusyCount.load() != 0) {
         NdisReleaseSpinLock(&adapter->OwnLock);
         NdisCommonDelayUs(adapter->Registry.LockFreeDriverOwnDelay);
-        if (Now() - start > OWN_BUSY_WAIT_LIMIT - 1) return false;
+        if (SurpriseRemoved(adapter) || Now() - start > OWN_BUSY_WAIT_LIMIT - 1) return false;
         NdisAcquireSpinLock(&adapter->OwnLock);
     }
     return true;
@@ -80,6 +80,63 @@
     } else {
         NdisCommonDelayUs(kPollDelayUs);
     }
+}
+
+enum class HandshakeEnd { Owned, TimedOut, Removed };
+
+// Requests ownership and polls until the handshake ends in one of the three ways. *elapsed gets
+// the time since the first request, in 100 ns units.
+HandshakeEnd PollForDriverOwn(AdapterContext* adapter, bool stall, int64_t* elapsed) {
+    uint8_t owns = 0;
+    OwnSlot(adapter, adapter->ChipOps.PmSetDriverOwn, &owns);
+    const int64_t start = Now();
+    int64_t lastRequest = start;
+    HandshakeEnd end = HandshakeEnd::TimedOut;
+    for (;;) {
+        if (SurpriseRemoved(adapter)) {
+            end = HandshakeEnd::Removed;
+            break;
+        }
+        OwnSlot(adapter, adapter->ChipOps.PmIsDriverOwn, &owns);
+        if (owns != 0) {
+            end = HandshakeEnd::Owned;
+            break;
+        }
+        // Tested after the ownership check, so an answer that arrives during the last wait still
+        // counts as success.
+        if (Now() - start >= OWN_HANDSHAKE_TIMEOUT) break;
+        WaitOnePoll(adapter, stall);
+        // The request is repeated in case the chip missed the first one. The owns value it returns
+        // is not acted on, since the loop reads the register again before deciding.
+        if (Now() - lastRequest >= OWN_HANDSHAKE_REREQUEST) {
+            OwnSlot(adapter, adapter->ChipOps.PmSetDriverOwn, &owns);
+            lastRequest = Now();
+        }
+    }
+    *elapsed = Now() - start;
+    return end;
+}
+
+// A removal is only traced: the dump would read registers of a device that has left the bus. For
+// the other ends EventLogWhenSlow lets the elapsed time decide, so a success that came only at the
+// limit is reported too; without it, only a timeout is.
+void ReportHandshake(AdapterContext* adapter, const DriverOwnVariant& variant, HandshakeEnd end,
+                     int64_t elapsed) {
+    const long long elapsedMs = static_cast<long long>(elapsed / os::Clock::kTicksPerMs);
+    if (end == HandshakeEnd::Removed) {
+        DBGPRINT(DBG_INIT, DBG_LVL_WARN, "driver own: device removed after %lld ms", elapsedMs);
+        return;
+    }
+    if (end == HandshakeEnd::TimedOut) {
+        DBGPRINT(DBG_INIT, DBG_LVL_ERROR, "driver own: no answer after %lld ms", elapsedMs);
+    }
+    const bool report = variant.EventLogWhenSlow ? elapsed >= OWN_HANDSHAKE_TIMEOUT
+                                                 : end == HandshakeEnd::TimedOut;
+    if (!report) return;
+    if (variant.EventLogWhenSlow) {
+        WriteSystemEventLog(adapter, EVENT_DRIVER_OWN_FAILED, 0, nullptr, 0);
+    }
+    if (adapter->ChipOps.ShowDebugSopInfo != nullptr) adapter->ChipOps.ShowDebugSopInfo(adapter, 1);
 }
 
 }  // namespace
@@ -149,7 +206,8 @@
         // The caller will still end its bracket: count it so the release
         // that follows stays paired.
         adapter->OwnRefCount.fetch_add(1);
-        DBGPRINT(DBG_INIT, DBG_LVL_ERROR, "driver own: another handshake still runs, giving up");
+        DBGPRINT(DBG_INIT, DBG_LVL_ERROR, "driver own: %s, giving up",
+                 SurpriseRemoved(adapter) ? "device removed" : "another handshake still runs");
         return STATUS_UNSUCCESSFUL;
     }
     // Counted before the outcome is known, so a handshake that fails still leaves a reference for
@@ -179,30 +237,9 @@
     }
     adapter->OwnHandshakeState.store(OWN_HANDSHAKE_RUNNING);
 
-    uint8_t owns = 0;
-    OwnSlot(adapter, adapter->ChipOps.PmSetDriverOwn, &owns);
-    const int64_t start = Now();
-    int64_t lastRequest = start;
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
-    for (;;) {
-        if (SurpriseRemoved(adapter)) break;
-        OwnSlot(adapter, adapter->ChipOps.PmIsDriverOwn, &owns);
-        if (owns != 0) {
-            status = STATUS_SUCCESS;
-            break;
-        }
-        // Tested after the ownership check, so an answer that arrives during the last wait still
-        // counts as success.
-        if (Now() - start >= OWN_HANDSHAKE_TIMEOUT) break;
-        WaitOnePoll(adapter, variant.StallWait || !lockFree);
-        // The request is repeated in case the chip missed the first one. The owns value it returns
-        // is not acted on, since the loop reads the register again before deciding.
-        if (Now() - lastRequest >= OWN_HANDSHAKE_REREQUEST) {
-            OwnSlot(adapter, adapter->ChipOps.PmSetDriverOwn, &owns);
-            lastRequest = Now();
-        }
-    }
-    const int64_t elapsed = Now() - start;
+    int64_t elapsed = 0;
+    const HandshakeEnd end = PollForDriverOwn(adapter, variant.StallWait || !lockFree, &elapsed);
+    const NTSTATUS status = end == HandshakeEnd::Owned ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
     if (status == STATUS_SUCCESS) {
         // The wish to hand the chip back ends with the hand-over it asked
         // for; a later one is asked for again (suspend, idle link).
@@ -216,20 +253,8 @@
         adapter->OwnHandshakeState.store(0);
     } else {
         adapter->OwnHandshakeState.store(OWN_HANDSHAKE_FAILED);
-        DBGPRINT(DBG_INIT, DBG_LVL_ERROR, "driver own: no answer after %lld ms",
-                 static_cast<long long>(elapsed / os::Clock::kTicksPerMs));
-    }
-    // With EventLogWhenSlow the elapsed time decides: a success that came only at the limit is
-    // reported, while a surprise removal that ended the loop early is not. Without it, any failure
-    // is reported.
-    const bool report = variant.EventLogWhenSlow ? elapsed >= OWN_HANDSHAKE_TIMEOUT
-                                                 : status != STATUS_SUCCESS;
-    if (report) {
-        if (variant.EventLogWhenSlow) {
-            WriteSystemEventLog(adapter, EVENT_DRIVER_OWN_FAILED, 0, nullptr, 0);
-        }
-        if (adapter->ChipOps.ShowDebugSopInfo != nullptr) adapter->ChipOps.ShowDebugSopInfo(adapter, 1);
-    }
+    }
+    ReportHandshake(adapter, variant, end, elapsed);
     // Only a device the driver owns is touched again: after a failed
     // handshake it sleeps or is gone, and its rings wait for the next one.
     if (status == STATUS_SUCCESS && variant.RestoreDma != nullptr &&
